Several dialog unit tests pass even when the behaviour they describe is broken. The Japanese glyph checks also succeed when Qt borrows the glyphs from another installed font, so the test of the installed substitutions would stay green without any substitution, and it tries one of the two system faces. The negative rounding case distinguishes the rounding rules horizontally but not vertically. The rectangle test gives the same result if its axes are swapped. These tests should fail in such cases, because they guard the readability and layout of Japanese dialogs. All existing checks must stay.

These tests have one weakness in common: the inputs or the queries are chosen so that a wrong implementation gives the same answer as a right one. I see this in three places, namely the Japanese font checks, the negative rounding row and the rectangle test. The production code looks right as far as its declared contract goes, so the faults to fix are in the tests.

The font checks are the most serious case. SubstitutionsServePlainFontsToo installs the substitutions, builds a QFont for "ＭＳ Ｐゴシック" and asks QFontMetrics::inFont for the katakana ア. Qt merges fonts by default: if the matched face has no glyph for a character, Qt takes the glyph from another installed font, and inFont counts that as a yes. The test therefore shows that some font on the machine has katakana, and not that the substitution led to a Japanese face.

Suppose the substitutions were never registered, "ＭＳ Ｐゴシック" is not installed, and Qt falls back to a Latin face such as DejaVu Sans. As long as any Japanese font is installed, the present inFont check still returns true and the test passes. With the new check, QFontInfo reports DejaVu Sans, whose writing systems do not include Japanese, and the test fails with that family in the message.

JapaneseSystemFacesGetJapaneseGlyphs is better off, because it already asks QFontInfo for the matched family and looks for Japanese among its writing systems. Its three inFont calls have the same blind spot, however. A face could be listed as Japanese and still lack half-width katakana, and merging would hide that. So both tests need the same stronger question, and a shared helper, ExpectJapaneseFace, lets them ask it in the same way.

To look at the matched face alone I use QRawFont::fromFont with its default writing system. It gives the primary face without the merged fallbacks, and supportsCharacter then reports what that face itself contains. I considered setting QFont::NoFontMerging on the font instead, but that changes the font request under test, and the way Qt picks a face for a script could then differ from what a dialog gets. QRawFont is in the same Qt Gui module as QFontMetrics, so it needs an include and no new library.

The inFont checks stay next to the new ones. They answer a different question, which is whether Qt would draw the character at all, and keeping them means that no existing expectation is lost. The helper first checks the family, then asserts that the raw font is valid, because supportsCharacter on an invalid font would produce three misleading failures. SCOPED_TRACE in the callers names the requested face, since a failure inside the helper would otherwise not say which one was being tried.

The substitution test tries only the proportional face today, although the contract of InstallDialogFontSubstitutions covers "ＭＳ ゴシック" as well. If only the first name were registered, nothing in that test would notice. I put both names in kJapaneseSystemFaces and let the two tests loop over it. The substitution test must keep building its QFont directly, because going through DialogFont would no longer show that the registration alone is enough.

The second weakness is in the rounding cases. The comment says that the negative row tells the rounding rules apart, but that is true only horizontally. With base x = 6, -1 unit is -1.5 pixels: rounding halves away from zero gives -2, while adding a half and taking the floor gives -1. With base y = 13, -1 unit is -1.625 pixels, and both rules give -2. A wrong rule in DluToPixelsY would therefore pass that row.

Only an exact half can separate the two rules, and with a base of 13 an exact half needs a unit count such as 4 or -4. For -4 units the vertical result is -6.5 pixels, which must become -7, whereas adding a half and taking the floor gives -6. Horizontally the same input is exactly -6. A row with those values closes the gap, and the comment above the test has to explain why each axis needs its own negative row.

The third weakness is in the rectangle test. Its inputs are the same on both axes, and with base 6 by 13 the rounded results are the same too: 1 unit gives 2 pixels either way, and 2 units give 3, from 3 and 3.25. The expected QRect(2, 2, 1, 1) would therefore come out unchanged if DluRectToPixels applied the horizontal base vertically and the vertical base horizontally.

A rectangle at 4, 8 with size 12 by 24 removes the coincidence. Across, units 4 to 16 become pixels 6 to 24, and down, units 8 to 32 become pixels 13 to 52, so the result must be QRect(6, 13, 18, 39). With the two bases exchanged, the left edge would be 6.5 pixels, rounded to 7, and the top edge 12. I also want a rectangle with its corner at -1 and -4 units that ends at the origin. Its corner is at -1.5 and -6.5 pixels, so the result must be QRect(-2, -7, 2, 7), which carries the rounding rule over to rectangles on both axes.

The stronger expectations follow from what the header promises: halves round away from 0, corners are converted, and the replacements are an IPA face, then Noto CJK, then any face with Japanese glyphs. IPA and Noto CJK faces contain full-width katakana, half-width katakana and common kanji, so the raw font checks should hold there. A machine that only has some other Japanese face probably passes too, but whether that face contains half-width katakana still has to be checked. If it does not, a failure is the right answer, because such a label would be drawn from a different font.

@@ -8,11 +8,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QList>
+#include <QRawFont>
 #include <QRect>
 #include <QString>
 #include <cmath>
 
 namespace {
+
+// The faces that are replaced by an installed Japanese one when they are missing.
+constexpr const char* kJapaneseSystemFaces[] = {"ＭＳ Ｐゴシック", "ＭＳ ゴシック"};
 
 struct UnitCase {
   // Becomes part of the generated test name, so it must be unique and use only letters, digits and
@@ -25,8 +29,10 @@
 
 class DluToPixelsTest : public ::testing::TestWithParam<UnitCase> {};
 
-// The negative row tells the rounding rules apart: -1 unit is -1.5 pixels across, which must give
-// -2, while adding a half and taking the floor would give -1.
+// The negative rows tell the rounding rules apart, which only an exact half can do, so each axis
+// needs its own. -1 unit is -1.5 pixels across, which must give -2, while adding a half and taking
+// the floor would give -1. Vertically it is -1.625, which gives -2 by both rules; there -4 units
+// are -6.5 pixels, which must give -7 and not -6.
 TEST_P(DluToPixelsTest, RoundsToNearestHalvesAwayFromZero) {
   const UnitCase& c = GetParam();
   const DialogBaseUnits base{6, 13};
@@ -40,6 +46,7 @@
                                            UnitCase{"three", 3, 5, 5},         // 4.5 -> 5, 4.875 -> 5
                                            UnitCase{"four", 4, 6, 7},          // 6, 6.5 -> 7
                                            UnitCase{"minus_one", -1, -2, -2},  // -1.5 -> -2
+                                           UnitCase{"minus_four", -4, -6, -7},
                                            UnitCase{"large", 235, 353, 382}),  // 352.5 -> 353, 381.875 -> 382
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -59,6 +66,15 @@
   EXPECT_EQ(second, QRect(2, 2, 1, 1));  // 1.5 -> 2 up to 3
 }
 
+// Both axes give the same pixels in the test above, so swapping them would go unnoticed there.
+TEST(DialogUnits, RectangleKeepsItsAxesApart) {
+  const DialogBaseUnits base{6, 13};
+  // Units 4 to 16 across are pixels 6 to 24; units 8 to 32 down are pixels 13 to 52.
+  EXPECT_EQ(DluRectToPixels(4, 8, 12, 24, base), QRect(6, 13, 18, 39));
+  // The corner is at -1.5 and -6.5 pixels, which must give -2 and -7.
+  EXPECT_EQ(DluRectToPixels(-1, -4, 1, 4, base), QRect(-2, -7, 2, 7));
+}
+
 TEST(DialogUnits, BaseUnitsComeFromTheFontMetrics) {
   for (const QFont& font :
        {DialogFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 9), QFont(QStringLiteral("DejaVu Sans"), 12)}) {
@@ -75,29 +91,42 @@
   }
 }
 
-// Checks the glyphs and also the family in use, because a face that is not installed is silently
-// replaced by another one.
+// Expects the face that Qt really matched for the font to have Japanese glyphs of its own.
+// QFontMetrics::inFont cannot show that: when a face lacks a character, Qt borrows the glyph from
+// another installed font, and inFont counts it too. QRawFont holds the matched face alone.
+void ExpectJapaneseFace(const QFont& font) {
+  // QFontInfo reports the family that was really matched, while font.family() would only repeat
+  // the requested name.
+  const QString used = QFontInfo(font).family();
+  EXPECT_TRUE(QFontDatabase::writingSystems(used).contains(QFontDatabase::Japanese))
+      << "fell back to " << used.toStdString();
+
+  const QFontMetrics metrics(font);
+  const QRawFont matched = QRawFont::fromFont(font);
+  ASSERT_TRUE(matched.isValid()) << used.toStdString();
+  // Full-width katakana, half-width katakana and a kanji.
+  for (const QChar ch : {QChar(u'ア'), QChar(u'ｱ'), QChar(u'環')}) {
+    EXPECT_TRUE(metrics.inFont(ch)) << QString(ch).toStdString();
+    EXPECT_TRUE(matched.supportsCharacter(ch))
+        << QString(ch).toStdString() << " is missing from " << used.toStdString();
+  }
+}
+
 TEST(DialogUnits, JapaneseSystemFacesGetJapaneseGlyphs) {
-  for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック"}) {
-    const QFont font = DialogFont(QString::fromUtf8(face), 9);
-    const QFontMetrics metrics(font);
-    EXPECT_TRUE(metrics.inFont(QChar(u'ア'))) << face;
-    EXPECT_TRUE(metrics.inFont(QChar(u'ｱ'))) << face << ": half-width katakana";
-    EXPECT_TRUE(metrics.inFont(QChar(u'環'))) << face;
-    // QFontInfo reports the family that was really matched, while font.family() would only repeat
-    // the requested name.
-    const QString used = QFontInfo(font).family();
-    EXPECT_TRUE(QFontDatabase::writingSystems(used).contains(QFontDatabase::Japanese))
-        << face << " fell back to " << used.toStdString();
+  for (const char* face : kJapaneseSystemFaces) {
+    SCOPED_TRACE(face);
+    ExpectJapaneseFace(DialogFont(QString::fromUtf8(face), 9));
   }
 }
 
 // Here the QFont is built directly, without DialogFont, so the installed substitutions alone must
-// lead to a face with katakana.
+// lead to a Japanese face.
 TEST(DialogUnits, SubstitutionsServePlainFontsToo) {
   InstallDialogFontSubstitutions();
-  const QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"), 9);
-  EXPECT_TRUE(QFontMetrics(font).inFont(QChar(u'ア')));
+  for (const char* face : kJapaneseSystemFaces) {
+    SCOPED_TRACE(face);
+    ExpectJapaneseFace(QFont(QString::fromUtf8(face), 9));
+  }
 }
 
 TEST(DialogUnits, OtherFacesAreKept) {
